A skin that consists of a picture alone, with a ".png" but no ".gui" file, draws nothing today, although its texture is loaded. Anyone who wants a plain stretched picture has to write a binary frame file for it first. Such a skin should show its whole picture, stretched over the image's width and height. This should also hold after a saved game is loaded, including games saved while the image had no frames and installations where the picture now has another size. A skin whose ".gui" file is present but damaged should still draw nothing.

ReadSkin stores the path in name_, calls ReadSkinFrames on path + ".gui" and then calls LoadTexture. The result of ReadSkinFrames is ignored, and the function leaves the frames empty when the file is missing. LoadTexture still runs, so a skin with only a ".png" ends up with a texture and no frames. Draw then returns at its first test, because frames_.empty() is true.

Nothing is wrong with the picture in that case. What is missing is one frame that describes it, and that frame holds no information the picture's size does not already give. I therefore want ReadSkin to supply it whenever the skin is a picture alone.

The frame has its region at 0, 0 with the picture's width and height. The inner edges lie on the region's own edges: left and bottom at 0, right at the width and top at the height. All four borders come out as 0, and the centre part takes the whole image. ComputeParts needs no new branch for this, since midW is Clamp(W - 0 - 0, W), which is W, and midH is H in the same way.

Take a 64 x 32 picture without a ".gui" file, used for an image of 100 x 50. At present frames_ is empty and Draw returns before it touches a context. With the new frame the columns are 0, 100 and 0 wide and the rows 0, 50 and 0 high. The centre part shows the texture from 0 to 1 in both directions. The other eight parts have a zero width or height, so they fail IsValid and Draw does not queue them.

One alternative is to test for missing frames in Draw and submit a single quad there. That would create a second drawing path beside the nine parts, with its own clip, colour and depth handling. Another is to make ReadSkinFrames invent the frame, but its declared contract is to return false with empty frames for a missing file, and it knows nothing of the texture size. Putting the frame into frames_ keeps both functions as they are.

I have to separate a missing ".gui" from a damaged one. ReadSkinFrames returns false for both, so its result cannot decide. A damaged file is an error in a skin that was meant to have frames, and stretching its entire sheet over a control would look worse than drawing nothing. The new helper opens path + ".gui" through Core::DiskFile and does nothing when that succeeds. A ".gui" that states zero frames is present as well, so it also keeps drawing nothing.

The picture needs a check of its own. Renderer::LoadTexture is documented as never returning an empty reference, so a texture object does not prove that the image file exists. I don't want a skin with neither file to start showing whatever such a texture holds. The helper therefore requires that path + ".png" can be opened and that both sizes are above 0. The size test comes first, so an image with an empty name, which has no texture size, opens no file.

The order in ReadSkin matters. The frame spans the texture's size, so it can only be made after LoadTexture. The condition on frames_.empty() means that a skin with readable frames never reaches the helper and costs no extra file access.

Controls pick frames by index: the button and the check box call SetFrame with an index for their state. SetFrame is documented to ignore an index that is out of range, so with a single frame those controls stay on frame 0 and show the same picture in every state. That is a sensible result for a skin that has only one picture.

Saved games need more thought. Load reads the frames from the file and then replaces the texture size with that of the reloaded texture. Suppose a picture skin is saved at 64 x 32 and the installation that loads it has a 128 x 64 picture. The saved frame still says 64 x 32, so the next ComputeParts would end the horizontal texture span at 64 / 128, or 0.5, and show a quarter of the picture. Load therefore has to renew that frame from the new size, which gives 1 again.

To recognise such a frame, Load compares the single saved frame with the saved texture size, and it must do so before LoadTexture overwrites textureWidth_ and textureHeight_. The helper then checks the files below the rerooted name, so a skin with a ".gui" file keeps its saved frames and rectangles exactly as they are used today. No field is added to the saved data and the reading order stays the same.

An image of a picture skin saved with zero frames goes through the same step. Its saved parts were never sized, so a frame alone would not make it appear. For that reason Load runs ComputeParts and PlaceParts after it takes the frame, and sets frameIndex_ to 0 so that CurrentFrame finds it. For a picture skin whose size did not change, this should give the same rectangles as the saved ones, because they follow from the same width, height and position.

Load must not treat a broken file as an image without frames. ReadFrameCount returns false for a negative or too large count without necessarily marking the file as failed, so I keep its result in a local variable and also test HasReadFailed once the last clip is read. If either reports trouble, the picture step is skipped and the loaded image draws nothing when its frames are empty, as now.

Tests should pin down the skin with only a ".png": one frame, a centre part of the image's full size and texture corners at 0, 0 and 1, 1. They should check that a ".gui" with a negative count beside a valid ".png" still gives zero frames, and that a path with neither file does too. For Load, one case should replace the picture with a larger one between saving and loading and then call SetWidth, expecting the texture span to reach 1. Another should load an image saved with zero frames and expect it to draw.

@@ -1,6 +1,8 @@
 /*
  * Builds a nine-part skin image. The skin's frames come from "<name>.gui" through ReadSkinFrames,
- * and its texture from "<name>.png". ComputeParts sizes the nine parts and their texture
+ * and its texture from "<name>.png". A skin that has the ".png" but no ".gui" file is a picture
+ * skin: it gets one frame without borders over the whole picture, so that the centre part shows
+ * the picture stretched over the image. ComputeParts sizes the nine parts and their texture
  * coordinates from the current frame, and PlaceParts puts them over the position, with y growing
  * upward from the bottom edge. Setters redo only what their value affects and set dirty_.
  * UpdateContexts refills the nine render contexts through the shared Graphics state only when
@@ -53,6 +55,49 @@
                          &frame.innerRight, &frame.innerBottom, &frame.innerTop})
         Core::File::ReadInt32(file, *value);
     return file;
+}
+
+// Whether the file can be opened for reading; nothing is read from it.
+bool IsReadable(const Core::String& fileName)
+{
+    return !Core::DiskFile(fileName, Core::DiskFile::ReadMode).HasFailed();
+}
+
+// The frame over a whole picture of the given size. Its inner edges lie on the region's own edges,
+// so all four borders are 0 and the centre part takes the whole image.
+GuiImage::Frame MakePictureFrame(float width, float height)
+{
+    GuiImage::Frame frame;
+    frame.regionWidth = width;
+    frame.regionHeight = height;
+    frame.innerRight = width;
+    frame.innerTop = height;
+    return frame;
+}
+
+// Whether saved frames can be those of a picture skin: none at all, or just the frame over a whole
+// picture of the given size.
+bool IsPictureLike(const std::vector<GuiImage::Frame>& frames, float width, float height)
+{
+    if (frames.empty())
+        return true;
+    const GuiImage::Frame& a = frames.front();
+    const GuiImage::Frame b = MakePictureFrame(width, height);
+    return frames.size() == 1 && a.regionX == b.regionX && a.regionY == b.regionY &&
+           a.regionWidth == b.regionWidth && a.regionHeight == b.regionHeight && a.innerLeft == b.innerLeft &&
+           a.innerRight == b.innerRight && a.innerBottom == b.innerBottom && a.innerTop == b.innerTop;
+}
+
+// Gives a picture skin its one frame and returns true. Any other skin keeps its frames: one whose
+// ".gui" file is there, even a damaged one, and one without a picture of a known size.
+bool TakePictureFrame(const Core::String& path, float width, float height, std::vector<GuiImage::Frame>& frames)
+{
+    if (width <= 0.0f || height <= 0.0f)
+        return false;
+    if (!IsReadable(path + ".png") || IsReadable(path + ".gui"))
+        return false;
+    frames.assign(1, MakePictureFrame(width, height));
+    return true;
 }
 
 // Reads a frame count and checks it against the cap and the bytes left.
@@ -135,6 +180,9 @@
     name_ = path;
     ReadSkinFrames(path + ".gui", frames_);
     LoadTexture();
+    // A picture skin's frame spans the texture's size, so it can only be made after LoadTexture.
+    if (frames_.empty())
+        TakePictureFrame(path, textureWidth_, textureHeight_, frames_);
 }
 
 void GuiImage::LoadTexture()
@@ -250,6 +298,8 @@
     // Example: with a 32 x 32 region, inner edges at 8 and 24, and a 100 x 50 image, every border
     // is 8; the columns are 8, 84, 8 wide and the rows 8, 34, 8 high. At width 10 the centre width
     // clamps from -6 to 0, while each side column stays 8.
+    // A picture skin's frame has no borders: the columns are 0, W, 0 wide and the rows 0, H, 0
+    // high, so only the centre part can be valid.
     const float midW = Clamp(W - leftBorder_ - rightBorder_, W);
     const float midH = Clamp(H - topBorder_ - bottomBorder_, H);
     const float widths[3] = {l, midW, r};
@@ -323,7 +373,8 @@
 
 void GuiImage::Draw(const NRectangle& clip)
 {
-    // An image without frames, from an empty path or a failed skin read, draws nothing.
+    // An image without frames draws nothing. It comes from an empty path, a damaged ".gui" file or
+    // a skin that has neither a ".gui" file nor a picture.
     if (!visible_ || frames_.empty())
         return;
     UpdateContexts(clip);
@@ -377,16 +428,29 @@
     uint32_t count = 0;
     frames_.clear();
     // An unreadable or out-of-range count leaves frames_ empty, so the loaded image draws nothing.
-    if (ReadFrameCount(f, count)) {
+    const bool counted = ReadFrameCount(f, count);
+    if (counted) {
         frames_.resize(count);
         for (Frame& frame : frames_)
             ReadFrame(f, frame);
     }
     ReadRectangle(f, lastClip_);
-    // Parts are not recomputed: the nine saved rectangles are used as they were written.
+    // The saved frames are compared with the saved texture size, so this must come before
+    // LoadTexture. An image that did not read whole is not taken for a picture skin's.
+    const bool pictureLike =
+        counted && !f.HasReadFailed() && IsPictureLike(frames_, textureWidth_, textureHeight_);
+    // Parts are recomputed for a picture skin only (below); for any other skin the nine saved
+    // rectangles are used as they were written.
     name_ = RerootSkinPath(name_);
     // Replaces the texture size read from the file with the size of the reloaded texture.
     LoadTexture();
+    // The picture may have another size in this installation, and the image may have been saved
+    // without frames and so with unsized parts. A new frame and new parts serve both.
+    if (pictureLike && TakePictureFrame(name_, textureWidth_, textureHeight_, frames_)) {
+        frameIndex_ = 0;
+        ComputeParts();
+        PlaceParts();
+    }
     MakeContexts();
     // The fresh contexts hold nothing yet, so dirty_ makes the next draw refill them.
     dirty_ = true;
